The asset protocol tests never look at what open_asset hands back beyond a type, a size and a descriptor number, and only for one icon. The images in the scratch tree share the same 40 bytes, so serving the wrong one would pass. We want the tests to confirm that a served path yields exactly its own file's bytes, with the matching size and type. This should cover nested images, links that stay in scope, files whose extension disagrees with their content, and several allowed folders. An image name on text or an empty file should be refused as invalid.

The page asks for a file by path and gets back an AssetFile, which holds a descriptor, a size and a content type. What matters to the page is that these three describe the file it named. The present tests barely check that. For the icon they compare the type with "image/png", the size with kPng.size() and the descriptor with zero. For the screenshot and the inner link they only check that the Result holds a value.

The cause lies partly in the fixture. SetUp writes kPng into the icon, the screenshot and outside/secret.png alike. Even a test that read the descriptor could not tell these files apart, because each would give the same 8 signature bytes and 32 letters p. Reading the bytes back therefore only pays off if the files that can be opened hold different bytes.

Take inner-link.png as an example. It points at alpha/icon.png, and the current check is EXPECT_TRUE(open(...)). Suppose open_asset returned a descriptor for the screenshot instead. The Result would still hold a value, so the check would pass. With distinct contents and a read through the descriptor, the link has to yield the 40 bytes of kPng, while the screenshot would yield 100008 bytes of which most are the letter s. Size and bytes would both fail.

I build the PNG samples from one small function that takes the filler byte and a count, so the signature is spelled once. kPng keeps its value, 8 plus 32 bytes, which means that every place using it keeps its meaning. The screenshot gets its own filler and 100000 filler bytes, and the image outside the usual folder gets the letter o. I leave instances-evil/x.png on kPng, since the fixture only has it there to be refused.

The larger screenshot is deliberate. Recognising a type needs only the first bytes, so a small sample cannot separate the size of the file from the number of bytes that were examined. For the screenshot, size has to be 100008, and the descriptor has to deliver that many bytes.

For reading I use pread with an explicit offset instead of read. open_asset probably reads the head of the file through the same descriptor, and AssetFile promises nothing about the position it leaves behind. A test built on read would quietly turn that position into a requirement. With pread the test asks only whether the descriptor is readable and leads to the right bytes.

The loop appends chunks of up to 4096 bytes and stops when pread returns zero or a negative value. A failed read therefore yields a shorter string, and the comparison with the expected bytes fails, since every expected sample is non-empty. That keeps the helper free of its own error path without letting an error pass as success.

The checks then belong in one fixture method, because they apply equally to every served path. It opens the path through the existing open, stops with the error's display text if that fails, and compares type, size and bytes. It also keeps the check that the descriptor is not negative, which currently covers the icon alone. A SCOPED_TRACE with the path is needed, since otherwise a failure would point at the shared method and not at the file concerned.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and for the screenshot that could mean two strings of around a hundred thousand characters. The size comparison just before it already gives a readable number, so a short message about the bytes is enough.

The type deserves its own test. The header states that content_type comes from the file's first bytes, yet the served images in the fixture are PNG data under a .png name, so a type guessed from the extension would satisfy the present checks. Writing the JPEG sample to photo.png separates the two: a guess by name gives "image/png", while the documented behaviour gives "image/jpeg". I do the same with the GIF and WebP samples.

The opposite disagreement fits in the same test. A file called words.png that holds "plain text", and an empty file called empty.png, both carry an image name without image bytes. The sniffing test expects an empty type for an empty input, and the header says that refusals are of kind invalid, so I expect invalid for both. This is different from notes.txt, whose name would give it away as well.

These samples already exist as literals in the sniffing test. Instead of writing them twice I give the JPEG, GIF and WebP samples names at the top and let both tests use them. The WebP sample contains NUL bytes, so its explicit length of 16 has to travel with it, along with the explanation. The remark about RIFF being a shared container stays beside the WEBP and WAVE checks, where it explains the different outcomes.

Scope needs the same treatment with more than one folder. If instances and outside both contain alpha/icon.png, only the bytes reveal which one was opened. With both folders allowed, escape.png should also be served, because the header says containment is judged on the real path of the opened file, and that path now lies in an allowed folder. The expected bytes are those of outside/secret.png. For AssetScope I add instances after outside and check that both images open, which pins down that a second allow_folder call adds to the first.

All of this rests on what the header promises, so the program itself should need no adjustment. Two expectations lean on the implementation more than the others: the invalid kind for the empty file, and the link that crosses from one allowed folder into another. Both follow from the header's wording, and they still have to be checked by running the tests. The only new include is unistd.h for pread, which suits a test that already calls mkfifo.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -20,9 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Enough for the sniffer but not a decodable picture: the eight-byte PNG signature and 32 filler
-// bytes, 40 in all.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, 'p');
+// Enough for the sniffer but not a decodable picture: the eight-byte PNG signature and then `count`
+// filler bytes. Another filler makes another file, so a test can tell which one it was given.
+std::string png_with(char filler, std::size_t count = 32) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(count, filler);
+}
+
+const std::string kPng = png_with('p');
+// Far longer than its signature, so that the size of the file and the part sniffed can't be confused.
+const std::string kScreenshot = png_with('s', 100000);
+const std::string kOutside = png_with('o');
+
+const std::string kJpeg = "\xff\xd8\xff\xe0rest";
+const std::string kGif = "GIF89a...";
+// The length is explicit because of the NUL bytes: taken as a plain literal, this sample would end
+// after 5 bytes.
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+
+// Everything the descriptor of a served file leads to. pread takes its own offset, so the position
+// open_asset leaves the descriptor at plays no part. A failed read ends the text early.
+std::string served_bytes(const AssetFile& file) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::pread(file.fd.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
 
 // Percent-encodes every byte outside the unreserved set, "/" kept: the page's encoding of a path.
 std::string encode(std::string_view path) {
@@ -46,9 +72,9 @@
  protected:
   void SetUp() override {
     test::write_file(instances / "alpha" / "icon.png", kPng);
-    test::write_file(instances / "alpha beta" / "minecraft" / "screenshots" / "2024-01-01 über.png", kPng);
+    test::write_file(instances / "alpha beta" / "minecraft" / "screenshots" / "2024-01-01 über.png", kScreenshot);
     test::write_file(instances / "alpha" / "notes.txt", "plain text");
-    test::write_file(scratch / "outside" / "secret.png", kPng);
+    test::write_file(scratch / "outside" / "secret.png", kOutside);
     // Its path begins with the text of the allowed folder's path, so a plain string prefix test
     // would let it in.
     test::write_file(scratch / "instances-evil" / "x.png", kPng);
@@ -63,6 +89,18 @@
 
   Result<AssetFile> open(const fs::path& path) { return open_asset(encode(path.string()), folders); }
 
+  // Checks that the path is served, with this type and exactly these bytes.
+  void expect_served(const fs::path& path, std::string_view type, std::string_view bytes) {
+    SCOPED_TRACE(path.string());
+    const auto file = open(path);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->content_type, type);
+    EXPECT_EQ(file->size, bytes.size());
+    EXPECT_GE(file->fd.get(), 0);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(served_bytes(*file) == bytes) << "the descriptor leads to other bytes";
+  }
+
   // Declared before instances, whose initializer uses it; members are initialized in declaration
   // order.
   test::ScratchDir scratch;
@@ -71,14 +109,41 @@
 };
 
 TEST_F(AssetProtocol, ServesImagesAtAnyDepthInside) {
-  auto icon = open(instances / "alpha" / "icon.png");
-  ASSERT_TRUE(icon) << icon.error().display();
-  EXPECT_EQ(icon->content_type, "image/png");
-  EXPECT_EQ(icon->size, kPng.size());
-  EXPECT_GE(icon->fd.get(), 0);
-  EXPECT_TRUE(open(instances / "alpha beta" / "minecraft" / "screenshots" / "2024-01-01 über.png"));
-  // A link that stays inside is judged by its target, which is inside.
-  EXPECT_TRUE(open(instances / "alpha" / "inner-link.png"));
+  expect_served(instances / "alpha" / "icon.png", "image/png", kPng);
+  expect_served(instances / "alpha beta" / "minecraft" / "screenshots" / "2024-01-01 über.png", "image/png",
+                kScreenshot);
+  // A link that stays inside is judged by its target, which is inside, and gives the target's bytes.
+  expect_served(instances / "alpha" / "inner-link.png", "image/png", kPng);
+}
+
+TEST_F(AssetProtocol, TypeComesFromTheBytesNotTheName) {
+  const fs::path alpha = instances / "alpha";
+  test::write_file(alpha / "photo.png", kJpeg);
+  test::write_file(alpha / "moving.png", kGif);
+  test::write_file(alpha / "drawn.png", kWebp);
+  expect_served(alpha / "photo.png", "image/jpeg", kJpeg);
+  expect_served(alpha / "moving.png", "image/gif", kGif);
+  expect_served(alpha / "drawn.png", "image/webp", kWebp);
+
+  // An image's name doesn't make an image either.
+  test::write_file(alpha / "words.png", "plain text");
+  test::write_file(alpha / "empty.png", "");
+  for (const char* name : {"words.png", "empty.png"}) {
+    const auto result = open(alpha / name);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().kind, ErrorKind::invalid) << name;
+  }
+}
+
+TEST_F(AssetProtocol, EachAllowedFolderServesItsOwnFiles) {
+  // The same relative path in both folders, so only the bytes tell which file was opened.
+  const fs::path outside = scratch / "outside";
+  test::write_file(outside / "alpha" / "icon.png", kOutside);
+  folders.push_back(outside);
+  expect_served(instances / "alpha" / "icon.png", "image/png", kPng);
+  expect_served(outside / "alpha" / "icon.png", "image/png", kOutside);
+  // This link leaves instances, but its target is now in an allowed folder too.
+  expect_served(instances / "alpha" / "escape.png", "image/png", kOutside);
 }
 
 TEST_F(AssetProtocol, RefusesEverythingElse) {
@@ -132,16 +197,20 @@
   scope.allow_folder(scratch / "outside");
   EXPECT_TRUE(open_asset(encode((scratch / "outside" / "secret.png").string()), scope.folders()));
   EXPECT_FALSE(open_asset(encode((instances / "alpha" / "icon.png").string()), scope.folders()));
+  // A second folder joins the first, it doesn't replace it.
+  scope.allow_folder(instances);
+  folders = scope.folders();
+  expect_served(scratch / "outside" / "secret.png", "image/png", kOutside);
+  expect_served(instances / "alpha" / "icon.png", "image/png", kPng);
 }
 
 TEST(AssetSniffing, ImageTypesByTheirFirstBytes) {
   EXPECT_EQ(sniff_image_type(kPng), "image/png");
-  EXPECT_EQ(sniff_image_type("\xff\xd8\xff\xe0rest"), "image/jpeg");
-  EXPECT_EQ(sniff_image_type("GIF89a..."), "image/gif");
-  // The length is explicit because of the NUL bytes: taken as a plain literal, this sample would
-  // end after 5 bytes. RIFF is a shared container, so the name at byte 8 decides: WEBP is an
-  // image, WAVE in the next sample is not.
-  EXPECT_EQ(sniff_image_type(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
+  EXPECT_EQ(sniff_image_type(kJpeg), "image/jpeg");
+  EXPECT_EQ(sniff_image_type(kGif), "image/gif");
+  // RIFF is a shared container, so the name at byte 8 decides: WEBP is an image, WAVE in the next
+  // sample is not. That one has NUL bytes too, hence its explicit length.
+  EXPECT_EQ(sniff_image_type(kWebp), "image/webp");
   EXPECT_EQ(sniff_image_type(std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16)), "");
   EXPECT_EQ(sniff_image_type(std::string_view("\0\0\1\0\1\0", 6)), "image/x-icon");
   EXPECT_EQ(sniff_image_type("<svg xmlns="), "");
